When reading a picture for the page ends in an exception, such as running out of memory, the user is told nothing, and additions asked for after it are not read next. Commands waiting for the additions can be left hanging too. Such a read should be reported like any other unreadable picture, with a "Preview error" message that names the file and gives the cause, and the remaining additions should go on. A read that comes back as cancelled should count as a missed addition but bring up no message box, because a cancelled operation is not a failure.

`ReadNext` hands `BackgroundWork` two callables. The first runs `reader(file, side)` on a worker, and the second calls `Place` and then `ReadNext` again. The whole queue therefore advances from inside the second callable. If it does not run, nothing in this chain reads the next addition.

`BackgroundWork` expects its work to give failures as its result. Its `finish` takes the result inside a `try` block, and its `catch (...)` returns without calling `done`. The lambda in `ReadNext` does nothing to meet that expectation, because whatever the reader throws passes straight through. `std::bad_alloc` is the realistic case, since decoding a picture allocates large buffers. After such a throw neither `Place` nor `ReadNext` runs, so no message appears and `Missed` is not called for that addition. `abortWatch_`, started just before the read, is not stopped by this path either. Commands given to `AfterAdding` probably stay queued until something else restarts the chain, and one of them that asks `AdditionMissed` could get the wrong answer.

Take three additions, `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`, where the reader throws `std::bad_alloc` for the second. Today `a.jpg` is placed, `b.jpg` disappears without a word, and `c.jpg` stays in `waiting_`. With the throw turned into an `Error`, `Place` receives a failed `Result`, marks the addition as missed and shows `Preview error: the picture "b.jpg" could not be read (not enough memory).` The callback then goes on to `ReadNext`, which starts on `c.jpg`.

The conversion belongs on the worker, around the reader call. The done callback is too late, because it is exactly what gets skipped. Changing `BackgroundWork` is the other option the code suggests, but it is a template over any `T` and has no general way to make an error value out of an exception. It also states plainly that the work must give its failures as its result, so the caller is the one to comply. A small function, `ReadReduced`, keeps the lambda short and returns `Result<QImage>` on every path, so the type of the work stays the same.

I catch three cases. `std::bad_alloc` gets its own wording, because its `what()` is usually just the type name and means nothing in a message box. Any other `std::exception` contributes its `what()` text. A final `catch (...)` is needed as well, since anything that still escaped would stall the queue just as before. The message carries only the last component of the path, through `FileSystemUtility::PathPart`, because several additions may be queued and the user needs to know which one failed. Both values go into a single `arg` call, so a file name that contains `%2` is not mistaken for a placeholder. Errors that the reader returns in the normal way keep their own description.

The second weakness is in `Place`. `Error` has a `cancelled` flag, documented as meaning that the operation is to be dropped without a message, but `Place` calls `ShowError` for any failed `Result`. Work stopped through `BackgroundWork::stop` has its result discarded, so a cancelled result probably reaches `Place` only when decodes are ended from elsewhere, as `DecodeStop::endAll` does at the end of the program. A message box is unwelcome there.

For a reader that returns `Error{"Stopped", true}`, the present lines show `Preview error: Stopped`. With a test of `cancelled()` in front of `ShowError`, no box appears. `Missed` still has to run before that test, because the picture does not come onto the page, and a waiting Undo meant for it must know that it has nothing to take back. The early return stays, so no slot is taken.

A test can use `setReader` with a reader that throws for one file and succeeds for the next. After `FinishAdding` it should find one error naming the first file, the second picture on the page, and `adding()` false. A command passed to `AfterAdding` straight after a lone throwing addition should see `AdditionMissed()` true. Throwing an `int` covers the last handler, and a reader that returns a cancelled `Error` should give no message while `AdditionMissed()` is still true.

@@ -2,6 +2,10 @@
 
 #include <QSizeF>
 
+#include <exception>
+#include <new>
+
+#include "components/file_system.h"
 #include "components/imaging/imaging.h"
 
 namespace lumaset {
@@ -9,6 +13,27 @@
 namespace {
 
 constexpr int kAbortWatchMs = 50;
+
+// Why the reading of `file` broke off, in words for the message box.
+Error ReadFailure(const QString& file, const QString& cause) {
+  return Error{QStringLiteral("the picture \"%1\" could not be read (%2).")
+                   .arg(FileSystemUtility::PathPart(file, false), cause)};
+}
+
+// Runs on the worker. The result of work that throws is dropped, and the
+// additions after it would never be read: whatever the reader throws is
+// given back as an error, and reported as one.
+Result<QImage> ReadReduced(const ScaledReader& reader, const QString& file, int longSide) {
+  try {
+    return reader(file, longSide);
+  } catch (const std::bad_alloc&) {
+    return ReadFailure(file, QStringLiteral("not enough memory"));
+  } catch (const std::exception& thrown) {
+    return ReadFailure(file, QString::fromLocal8Bit(thrown.what()));
+  } catch (...) {
+    return ReadFailure(file, QStringLiteral("unknown cause"));
+  }
+}
 
 }  // namespace
 
@@ -83,11 +108,12 @@
   waiting_.pop_front();
   readingNumber_ = addition.number;
   abortWatch_.start();
-  reading_->start([reader = reader_, file = addition.file, side = addition.longSide] { return reader(file, side); },
-                  [this, addition](const Result<QImage>& reduced) {
-                    Place(addition, reduced);
-                    ReadNext();
-                  });
+  reading_->start(
+      [reader = reader_, file = addition.file, side = addition.longSide] { return ReadReduced(reader, file, side); },
+      [this, addition](const Result<QImage>& reduced) {
+        Place(addition, reduced);
+        ReadNext();
+      });
 }
 
 void PageCommands::FinishAdding() {
@@ -157,7 +183,8 @@
 void PageCommands::Place(const Addition& addition, const Result<QImage>& reduced) {
   if (!reduced) {
     Missed(addition.number);
-    host_.ShowError(QStringLiteral("Preview error: ") + reduced.error());
+    // A read that was stopped is no failure: the addition is dropped unsaid.
+    if (!reduced.cancelled()) host_.ShowError(QStringLiteral("Preview error: ") + reduced.error());
     return;
   }
   // Additions made while this one was read may have used the last slot.
